When a file's header matches no known kind of export, the error text lists the file's columns and then the required columns of each kind, and leaves the user to compare them. A header like Trade_Date,TS_Code,Close is refused with no sign that the spelling alone is at fault. The text should also name the closest kind, say how many of its required columns the header has, list the ones it lacks, and point out those that differ only in case, spaces or underscores. Which headers are recognised must not change, and the existing text should stay as it is.

UnknownKindText currently builds its message from two things: the file's own columns, and one line per entry of ExportSchemas() with that entry's required columns. Its comment says that this is done so the user can compare them. The comparison itself is left to a person, who has to hold one header against every kind in the table and look for small differences.

The program has already done most of that comparison. RecogniseKind scores the header against every schema, keeps the best one in best, bestShare and bestCount, and then returns nullptr if bestShare is below 0.5. At that point the nearest candidate is thrown away, although it is the most useful thing to tell the user. UnknownKindText has no access to it, because the scoring loop lives inside RecogniseKind and reports a kind only when the threshold is met.

Spelling makes this worse. MissingColumns checks header.contains(c), which is an exact, case-sensitive comparison, so Trade_Date does not count as trade_date. A file whose columns have been capitalised, perhaps by a spreadsheet, can therefore score 0 against every kind. Simply exposing the best score would not help there, since no schema would have a score to report.

The obvious alternative is to make MissingColumns or RecogniseKind tolerant of spelling. I decide against it. ExportParsers.cpp also calls MissingColumns on the header of a CSV file, and the parser probably looks the columns up by their exact names afterwards. If the check accepted Trade_Date, the failure would likely just move to a later and less clear place. Recognition therefore stays strict, and only the error text makes allowance for spelling.

I move the scoring loop into a file-local NearestKind, which returns a TKindScore holding the schema, the number of required columns held and the share. RecogniseKind then calls NearestKind and applies the same test, Share >= 0.5. The comparison inside the loop keeps its form: a larger share wins, an equal share goes to the larger count, and a complete tie leaves the earlier table entry in place. Sharing the loop means that the message and the recognition cannot drift apart in what they call nearest.

For the spelling, LooseName drops spaces and underscores and folds case, and CorrectedHeader uses it to build a copy of the header with the known names put in. The copy keeps the length and order of the header, so position i in one corresponds to position i in the other. This lets the existing MissingColumns and NearestKind work on the corrected copy without a second, tolerant version of either. It relies on no two required columns in the table having the same loose name, which holds for the present entries, and I state that in a comment because a future entry could break it.

Take the header trade_date,ts_code,close from the comment in the scoring loop. It holds 3 of 8 columns of daily, a share of 0.375, and 2 of 3 of daily_basic, a share of 0.667, so RecogniseKind returns daily_basic. That is the result before and after, because RecogniseKind passes the header to NearestKind uncorrected.

Now take Trade_Date,TS_Code,Close. Under the present code none of these names matches exactly, the best share stays 0.0, and RecogniseKind returns nullptr, after which the message holds only the lists. Under the new code RecogniseKind still returns nullptr, but UnknownKindText scores the corrected header and adds "The closest is daily_basic, with 2 of its 3 required columns". A line follows for the one column still missing, and then two lines saying that "Trade_Date" should be trade_date and "TS_Code" should be ts_code. Close is not mentioned, because daily_basic does not require it and renaming it would not bring the file closer to that kind.

Some headers have nothing near them. For foo,bar, or for an empty header, every share is 0, neither condition in the loop is ever true, and Schema stays null. UnknownKindText then returns the text exactly as it does today. I prefer that to naming the first table entry as the closest, which would be arbitrary advice.

Duplicate columns need some care. If a header has both Trade_Date and trade_date, the exact name is already present, so CorrectedHeader leaves the other one alone and the message does not suggest a rename that would produce two equal columns. If it has Trade_Date and "trade date" but no exact match, only the first is corrected, for the same reason. The old spelling is printed in quotes so that a leading or trailing space in a column name can be seen.

The existing part of the message keeps its wording and its table order, and the new lines come after it. I considered sorting the kinds by closeness instead, but that would change text that is already relied on: a test in tst_import_csv.cpp checks that the message contains the top_inst line with its first columns. Appending satisfies that check, and the closest kind is easy to find as the last thing in the message. The comments that say where the scoring and the tie rule live have to follow the move into NearestKind.

Tests should pin down both sides. On the message side, the capitalised header above should give the daily_basic line and the two spelling lines without any mention of Close in them, a header with a required column absent should list it as missing, and foo,bar should end with the last kind's line. On the recognition side, the capitalised header must still give nullptr and the lower-case one must still give daily_basic. A check that no two required names in the table fold to the same loose name would also guard the assumption behind CorrectedHeader.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of the export kinds and answers questions about it: the schema of a kind,
- * the required columns a header lacks, and the kind a header most likely is. RecogniseKind scores
- * every schema through MissingColumns, and UnknownKindText lists every schema's required columns
- * when none scores high enough. The table is built once, on first use, and handed out by
+ * the required columns a header lacks, and the kind a header most likely is. NearestKind scores
+ * every schema through MissingColumns, and RecogniseKind accepts its answer when the score is high
+ * enough. When it is not, UnknownKindText lists every schema's required columns and says what keeps
+ * the header from the nearest kind. The table is built once, on first use, and handed out by
  * reference, so the pointers RecogniseKind returns stay valid for the rest of the run.
  */
 #include "ExportKinds.h"
@@ -10,7 +11,7 @@
 const std::vector<TExportSchema> &ExportSchemas()
 {
     // A function-local static is built on the first call only. Table order decides a tie of both
-    // share and count in RecogniseKind: the earlier entry stays, because a later one must score
+    // share and count in NearestKind: the earlier entry stays, because a later one must score
     // strictly more to replace it.
     static const std::vector<TExportSchema> schemas = {
         {TExportKind::TopInst, QStringLiteral("top_inst"),
@@ -65,18 +66,55 @@
 {
     QStringList missing;
     // Only required columns are checked, by exact, case-sensitive name; optional columns may be
-    // absent.
+    // absent. A column in another spelling counts as missing; only the text for an unknown kind
+    // makes allowance for that.
     for (const QString &c : schema.Required)
         if (!header.contains(c))
             missing << c;
     return missing;
 }
 
-const TExportSchema *RecogniseKind(const QStringList &header)
+namespace {
+
+struct TKindScore
 {
-    const TExportSchema *best = nullptr;
-    double bestShare = 0.0;
-    int bestCount = 0;
+    const TExportSchema *Schema = nullptr; // null when the header holds no required column of any kind
+    int Have = 0;                          // how many required columns the header holds
+    double Share = 0.0;                    // Have divided by the number of required columns
+};
+
+// The name without case, spaces and underscores: "Trade Date" and "trade_date" give the same.
+QString LooseName(const QString &column)
+{
+    QString loose;
+    for (const QChar c : column)
+        if (!c.isSpace() && c != u'_')
+            loose += c.toCaseFolded();
+    return loose;
+}
+
+// The header, in the same order, with required columns in another spelling put right. A column that
+// is also there under its exact name is left alone. No two required columns of the table share a
+// loose name, so a correct name is never replaced by another.
+QStringList CorrectedHeader(const QStringList &header)
+{
+    QStringList loose;
+    for (const QString &h : header)
+        loose << LooseName(h);
+    QStringList corrected = header;
+    for (const TExportSchema &s : ExportSchemas())
+        for (const QString &c : s.Required) {
+            const auto at = loose.indexOf(LooseName(c));
+            if (at >= 0 && !corrected.contains(c))
+                corrected[at] = c;
+        }
+    return corrected;
+}
+
+// The kind whose required columns the header holds the largest share of, however small.
+TKindScore NearestKind(const QStringList &header)
+{
+    TKindScore best;
     for (const TExportSchema &s : ExportSchemas()) {
         // Example: for the header trade_date,ts_code,close, daily holds 3 of 8 (0.375) and
         // daily_basic 2 of 3 (0.667), so daily_basic wins.
@@ -84,24 +122,42 @@
         const double share = double(have) / double(s.Required.size());
         // On an equal share the kind with more matched columns wins: 4 of 8 beats 3 of 6, both
         // 0.5.
-        if (share > bestShare || (share == bestShare && have > bestCount)) {
-            best = &s;
-            bestShare = share;
-            bestCount = have;
-        }
+        if (share > best.Share || (share == best.Share && have > best.Have))
+            best = {&s, have, share};
     }
-    // Below half of every kind gives nullptr; an empty header scores 0 everywhere and leaves best
-    // null.
-    return bestShare >= 0.5 ? best : nullptr;
+    return best;
+}
+
+} // namespace
+
+const TExportSchema *RecogniseKind(const QStringList &header)
+{
+    // Below half of every kind gives nullptr; an empty header scores 0 everywhere.
+    const TKindScore nearest = NearestKind(header);
+    return nearest.Share >= 0.5 ? nearest.Schema : nullptr;
 }
 
 QString UnknownKindText(const QString &file, const QStringList &header)
 {
     // The file's own columns come first, then one line per kind with its required columns, so the
-    // user can compare them.
+    // user can compare them. The nearest kind comes last, with the columns to add or respell.
     QString text = QStringLiteral("%1: no known kind of export has the columns %2; expected the columns of one of:")
                        .arg(file, header.join(u','));
     for (const TExportSchema &s : ExportSchemas())
         text += QStringLiteral("\n  %1: %2").arg(s.Name, s.Required.join(u','));
+    // Nearness is judged on the corrected header, so a file that only spells its columns in another
+    // way is told which names to change.
+    const QStringList corrected = CorrectedHeader(header);
+    const TKindScore nearest = NearestKind(corrected);
+    if (!nearest.Schema)
+        return text;
+    text += QStringLiteral("\nThe closest is %1, with %2 of its %3 required columns")
+                .arg(nearest.Schema->Name).arg(nearest.Have).arg(nearest.Schema->Required.size());
+    const QStringList missing = MissingColumns(*nearest.Schema, corrected);
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n  missing: %1").arg(missing.join(u','));
+    for (int i = 0; i < header.size(); ++i)
+        if (corrected.at(i) != header.at(i) && nearest.Schema->Required.contains(corrected.at(i)))
+            text += QStringLiteral("\n  spelled differently: \"%1\" should be %2").arg(header.at(i), corrected.at(i));
     return text;
 }
